The table of key events for `KeyCodesOfEvent` stops short of awkward field values. No row has character 224, which equals a lead code, or 255, which equals `kNoKeyCode` when read as signed. None has a keypad digit with Num Lock on. Scan code 0 appears only with a character, and the largest scan code is missing. Cover these, including unknown, zero and largest scan codes with the enhanced flag. Also check that the release of every listed event gives no key, and that modifiers and locks leave every listed character unchanged. Mistakes here would swallow or invent keys.

`KeyCodesOfEvent` takes the four fields of a console key event and returns a first code and perhaps a second one. Its header promises 1..255 for a key that gives a character, 0 or 224 followed by a second code for an extended key, and `kNoKeyCode` for a release or a key that gives neither. The rows I can build on pin ordinary points of that contract. What they lack is the values where two of those answers look alike.

Character 224 is the clearest example. As a first code, 224 normally announces that a second code follows, yet the same number is also a valid character in the 1..255 range. The present rows go above 127 only with 0xFC, which gives 252 and `kNone`. An implementation that takes every 224 for a lead and goes on to look for a second code satisfies that row. For the event with scan code 0, character 224 and no modifier, nothing is expected today; the new row expects 224 with `kNone`. I also want the same character on `kScanA`, so that the answer does not depend on the scan code being 0.

Character 255 collides with a different answer. If it passes through a signed 8-bit type on the way to `int`, it becomes -1, which is exactly `kNoKeyCode`. The existing 0xFC row would catch a plain sign extension, because it would yield -4 instead of 252. It would not catch code that mistakes only 255 for the marker, and 255 is also the upper end of the promised range. The new row expects 255 and `kNone`, so the top of the range is pinned directly.

The keypad adds a third ambiguity. Scan code 72, `kScanUp`, belongs to both the Up key and the keypad's 8. With Num Lock on, the console supplies the character '8', and the rule that a character wins should apply before any extended code is considered. A row with `kScanUp`, '8' and `kNumLockOn` that expects '8' and `kNone` fixes that order, where the alternative would be a two-code cursor key.

On the scan code side, the present row for an unknown key uses 120 without the enhanced flag, and the row for pasted text pairs scan code 0 with 'x'. Neither says what happens when scan code 0 comes with no character, or when the value is far outside any plausible table. The field in `ConsoleKeyEvent` is an `unsigned` that carries the 16-bit `wVirtualScanCode`, so 0xFFFF is the natural upper end. All of these events have neither a character nor an extended code, so the expected answer is `kNoKeyCode` and `kNone`. I repeat them with `kEnhancedKey`, because enhanced keys probably go through a separate lookup with its own bounds.

Releases and held modifiers are different, because they are rules about whole groups of events. Writing a release row for every key would nearly double the table and would be forgotten for the next key. Instead, one test can copy each event, set `keyDown` to false and expect `kNoKeyCode` and `kNone`. For `kScanUp` with '8', the press gives '8' and the release must give nothing. Events that are already releases, or that give no key when pressed, pass through the same loop harmlessly, so no filter is needed there.

The character rule gets a second test. It skips releases and events whose `character` is 0, then combines each remaining event with every entry of a small list of control-key states: each Alt, Ctrl and Shift bit, the two lock bits, and all the modifiers at once. The expected codes are the row's own `firstCode` and `kNone`. Character 224 with `kLeftAltPressed` must therefore still give 224 alone, even though Alt selects other codes for extended keys. The event's existing bits are kept by using `|=`, so the AltGr row stays a valid AltGr event.

I considered looping over all characters from 1 to 255 instead of adding named rows. Named rows explain why a value matters when they fail, and both new loops pick them up automatically. I leave out combinations whose precedence the header does not settle, such as Ctrl with Shift on a cursor key, because any expectation there would be a guess about the implementation.

A failure inside the nested loop has to be readable, so its message carries the case name and the control-key state. The release test prefixes the name with "release: ", since otherwise a failure could be confused with one for the press.

No production code has to change. Every expectation rests on the header's wording or on the rule stated for character keys, so the function should already satisfy them, though a run still has to confirm that. The existing rows and their expected codes stay as they are.

@@ -12,6 +12,23 @@
 // These are the NUMLOCK_ON and CAPSLOCK_ON bits of the Windows console's control-key state.
 constexpr unsigned long kNumLockOn = 0x0020;
 constexpr unsigned long kCapsLockOn = 0x0080;
+
+// Control-key states that must leave a character as it is: each modifier and lock on its own,
+// then all the modifiers together.
+constexpr unsigned long kStatesWithCharacter[] = {
+    kLeftAltPressed,
+    kRightAltPressed,
+    kLeftCtrlPressed,
+    kRightCtrlPressed,
+    kShiftPressed,
+    kNumLockOn,
+    kCapsLockOn,
+    kLeftAltPressed | kRightAltPressed | kLeftCtrlPressed | kRightCtrlPressed | kShiftPressed,
+};
+
+// A character equal to the lead code 224, and one that a signed char would turn into kNoKeyCode.
+constexpr unsigned char kCharacterLikeLead = 224;
+constexpr unsigned char kCharacterLikeNoKey = 255;
 
 // Scan codes of the keys in the cases.
 constexpr unsigned kScanEscape = 1;
@@ -41,6 +58,9 @@
 constexpr unsigned kScanLeftWindows = 91;
 // A scan code that no case expects to map to a key.
 constexpr unsigned kScanUnknown = 120;
+// The two ends of the console's 16-bit scan code field.
+constexpr unsigned kScanNone = 0;
+constexpr unsigned kScanLargest = 0xFFFF;
 
 // The event's fields in order are key down, scan code, character and control-key state, as the
 // cases fill them. The two expected codes follow; secondCode is kNone for a one-code key.
@@ -66,6 +86,10 @@
     {"AltGr+Q gives @", {true, kScanQ, '@', kRightAltPressed | kLeftCtrlPressed}, '@', kNone},
     {"character above 127", {true, 26, static_cast<unsigned char>(0xFC), kNoModifier}, 0xFC, kNone},
     {"pasted text without scan code", {true, 0, 'x', kNoModifier}, 'x', kNone},
+    {"character 224 is no lead", {true, kScanNone, kCharacterLikeLead, kNoModifier}, 224, kNone},
+    {"character 224 from a letter key", {true, kScanA, kCharacterLikeLead, kNoModifier}, 224, kNone},
+    {"character 255 is a key", {true, kScanNone, kCharacterLikeNoKey, kNoModifier}, 255, kNone},
+    {"keypad 8, Num Lock on", {true, kScanUp, '8', kNumLockOn}, '8', kNone},
     {"Caps Lock on", {true, kScanA, 'A', kCapsLockOn}, 'A', kNone},
 
     // The dedicated cursor and editing block: 224 and the key's code.
@@ -113,6 +137,11 @@
     {"Alt+keypad Up enters a number", {true, kScanUp, 0, kLeftAltPressed}, kNoKeyCode, kNone},
     {"plain letter without a character", {true, kScanA, 0, kNoModifier}, kNoKeyCode, kNone},
     {"unknown scan code", {true, kScanUnknown, 0, kNoModifier}, kNoKeyCode, kNone},
+    {"unknown scan code, enhanced", {true, kScanUnknown, 0, kEnhancedKey}, kNoKeyCode, kNone},
+    {"scan code 0 without a character", {true, kScanNone, 0, kNoModifier}, kNoKeyCode, kNone},
+    {"scan code 0, enhanced", {true, kScanNone, 0, kEnhancedKey}, kNoKeyCode, kNone},
+    {"largest scan code", {true, kScanLargest, 0, kNoModifier}, kNoKeyCode, kNone},
+    {"largest scan code, enhanced", {true, kScanLargest, 0, kEnhancedKey}, kNoKeyCode, kNone},
     {"enhanced flag on a scan code outside the editing block", {true, kScanF1, 0, kEnhancedKey}, kNoKeyCode, kNone},
 };
 
@@ -127,4 +156,33 @@
     }
 }
 
+// A release gives no key, even where the press of the same key gives one code or two.
+TEST(Win32KeyCodes, TheReleaseOfEachEventGivesNoKey)
+{
+    for (const KeyCase& c : kKeyCases) {
+        ConsoleKeyEvent release = c.event;
+        release.keyDown = false;
+        const KeyCodes codes = KeyCodesOfEvent(release);
+        EXPECT_EQ(codes.firstCode, kNoKeyCode) << "release: " << c.name;
+        EXPECT_EQ(codes.secondCode, kNone) << "release: " << c.name;
+    }
+}
+
+// A key that gives a character stays a one-code key, whatever modifier or lock is added.
+TEST(Win32KeyCodes, ModifiersAndLocksLeaveACharacterAsItIs)
+{
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.event.keyDown || c.event.character == 0) {
+            continue;
+        }
+        for (const unsigned long state : kStatesWithCharacter) {
+            ConsoleKeyEvent held = c.event;
+            held.controlKeys |= state;
+            const KeyCodes codes = KeyCodesOfEvent(held);
+            EXPECT_EQ(codes.firstCode, c.firstCode) << c.name << ", state " << held.controlKeys;
+            EXPECT_EQ(codes.secondCode, kNone) << c.name << ", state " << held.controlKeys;
+        }
+    }
+}
+
 }  // namespace
